Clips that stand at an exact right angle, with an x axis of a = 0 and b not 0, are poorly served by the numeric properties. Their y scale reads back as the length of the x axis, setting their rotation from script collapses them to zero scale, and setting their height forgets the y scale they already have. Please support these clips in the three places: report the real y scale, keep both scales when a new rotation is set, and start a height change from the present y scale. Results at other angles must stay as they are.

The numeric properties recover a clip's scale by dividing a matrix entry by the cosine of the x axis angle. That works as long as the cosine is not 0. A clip placed with a = 0 and a non-zero b has a cosine of exactly 0, and each of the three places that need the scale then falls back to something different. None of the fallbacks gives the y scale, although the matrix still holds it in c.

Take a matrix with a = 0, b = 2, c = -3 and d = 0, which is a quarter turn with an x scale of 2 and a y scale of 3. Property 2 correctly reads 200, because the fallback is GetVectorLength, the length of the x axis. Property 3 uses the same fallback, so it also reads 200 where 300 is right. A script that reads the y scale, adjusts it and writes it back therefore squashes the clip.

Setting the rotation does more damage. At a cosine of 0, both sx and sy become 0.0f, and the new matrix is built from those two factors, so matrix.a is 0 whatever angle is asked for. The clip shrinks to nothing, and its previous scales are gone from the matrix. With the new code, the same matrix gives sx = 2 and sy = 3, so an angle of 0 produces a = 2 and d = 3, which is the same clip turned upright.

The height branch falls back to m.d, which is 0 for this matrix. With a grow of 1 it computes 0 + 1 = 1 before the clamp against kMinimumScale, so a request to grow the clip actually cuts its y scale from 3. Reading the scale from c gives 3 + 1 = 4, and m.c then becomes -4 while m.d stays 0. I leave the way grow is added to the scale alone, because the code applies it at other angles too and it is a separate question.

I put the right-angle reading into one file-local function, RightAngleScale, so that the three places agree. For the x axis it returns GetVectorLength, which is what property 2 returns there already. For the y axis it returns c with its sign adjusted by b: a y axis at a right angle to (0, b) has a c of the opposite sign to b. A clip with b = 2 and c = -3 and one with b = -2 and c = 3 both give 3, while b = 2 and c = 3 gives -3, so mirroring survives a new rotation. A plain square root over c and d would lose that sign.

An alternative is to replace the division everywhere with a formula based on the determinant, which needs no special case. I decide against it because it would change the rounding, and for skewed matrices the values, at every other angle, and those results have to stay. For the same reason I keep the expression 100.0f * scale / cosAngle in its present order of operations. GetVectorLength and GetCosAngle also keep their behaviour, since the display list test calls GetVectorLength directly.

Two edge cases deserve a thought. If a rotated matrix has an x axis of zero length, GetCosAngle probably reports 1, so the right-angle path is not taken and nothing changes there. A skewed matrix with a = 0 and a non-zero d does take the path, and only the part of the y axis perpendicular to the x axis counts as its scale. With a = 0 and c = 0 the two axes lie on one line, so the y scale reads as 0 instead of the x axis length, which I consider the honest answer.

Tests should use unequal scales, because equal ones hide the wrong y reading. With a = 0, b = 2, c = -3 and d = 0, they should pin 200 and 300 for properties 2 and 3, and a = 2 and d = 3 after the rotation is set to 0. The case with b = -2 and c = 3 and a mirrored one with c = 3 and b = 2 should fix the signs. A height change should show that the y scale grows from 3, and a clip at an ordinary angle, such as a = 3 and b = 4, should still read an x scale of 500.

@@ -73,6 +73,17 @@
                                                              : nullptr;
 }
 
+// The scale factor of one axis for a matrix whose x axis stands at an exact right angle, where the
+// cosine is 0 and cannot be divided out of a and d. The x scale is the length of the x axis. The y
+// scale is held by c, whose sign is opposite to that of b unless the clip is mirrored: b = 2 and
+// c = -3 give 3, as do b = -2 and c = 3, while b = 2 and c = 3 give -3.
+float RightAngleScale(const VexMatrix& m, bool xAxis) {
+    if (xAxis) {
+        return VexCIH::GetVectorLength(m);
+    }
+    return m.b < 0.0f ? m.c : -m.c;
+}
+
 // Keeps a holder alive across work that may remove it.
 using HoldRef = VexHoldRef;
 
@@ -282,9 +293,13 @@
             }
             // Dividing by the cosine takes the rotation out again: a = 3 and b = 4 have cosine
             // 0.6, so the x scale is 5 and the result 500. At a right angle the cosine is 0 and
-            // the axis length is used instead.
+            // the scale is read from b or c instead: a = 0, b = 2, c = -3 and d = 0 give 200 for
+            // the x scale and 300 for the y scale.
             const float cosAngle = GetCosAngle(m);
-            return cosAngle != 0.0f ? 100.0f * scale / cosAngle : 100.0f * GetVectorLength(m);
+            if (cosAngle == 0.0f) {
+                return 100.0f * RightAngleScale(m, index == 2);
+            }
+            return 100.0f * scale / cosAngle;
         }
         case 4:
         case 5: {
@@ -412,7 +427,9 @@
         m.a = scale * cosAngle;
         m.b = scale * m.b / length;
     } else {
-        float scale = (cosAngle != 0.0f ? m.d / cosAngle : m.d) + grow;
+        // At a right angle d does not hold the y scale, so the present one is taken from c.
+        const float present = cosAngle != 0.0f ? m.d / cosAngle : RightAngleScale(m, false);
+        float scale = present + grow;
         scale = scale > kMinimumScale ? scale : kMinimumScale;
         m.d = scale * cosAngle;
         m.c = -scale * m.b / length;
@@ -458,8 +475,11 @@
             // The old rotation is divided out first, so that setting an angle replaces the
             // previous one instead of adding to it. For a = 2 and d = 3 without rotation, 30
             // degrees give a = 1.732, b = 1, c = -1.5 and d = 2.598.
-            const float sx = cosAngle != 0.0f ? matrix.a / cosAngle : 0.0f;
-            const float sy = cosAngle != 0.0f ? matrix.d / cosAngle : 0.0f;
+            // A clip at an exact right angle keeps its scales too: a = 0, b = 2, c = -3 and d = 0
+            // turned to 0 degrees give a = 2 and d = 3.
+            const bool rightAngle = cosAngle == 0.0f;
+            const float sx = rightAngle ? RightAngleScale(matrix, true) : matrix.a / cosAngle;
+            const float sy = rightAngle ? RightAngleScale(matrix, false) : matrix.d / cosAngle;
             const float cr = std::cos(r);
             const float sr = std::sin(r);
             matrix.a = sx * cr;
